The File Display Options dialog can store its values as the defaults for new files, but it cannot bring those defaults back. To give an open project the default look, a user has to remember each value and set it by hand. The thousands and decimal separators have no control in the dialog at all.

Add a "Use Defaults" button that loads the stored defaults, separators included, into the controls and the sample. The project should still change only on OK. The button should be greyed out when no defaults are stored, and should say so if they can no longer be read.

OnDefault is a one-way street today. It takes the controls into m_display, writes nine entries to the "Settings" section of the application profile, and then stores the same record in the defaults file when there is a working directory. Nothing in the button column reads either copy back. A user who wants an open project to match the defaults has to know them and set every control again.

The separators make this worse than an inconvenience. OnDefault writes d.thousandsSeparator and d.decimalSeparator, yet the form has lists for decimals, negative format, symbol and position, and a check box for using the thousands separator, but no control for the separator characters. A project whose separators differ from the defaults therefore cannot be brought into line by hand here.

The counterpart is a button next to Default... that puts the stored record into m_display, pushes it into the controls with UpdateData(FALSE) and calls UpdatePreview. OnInitDialog already uses that sequence after it reads the project. The project itself is not touched at this point, so Cancel still abandons the loaded values and OK still commits them. For that reason I ask for no confirmation: the click changes only what is on screen.

There are two stored copies, so I have to choose an order. The comment in OnDefault says that new projects take their display from the defaults file, so the file comes first: it is what a new file actually gets. The profile is the fallback when there is no working directory, or when LoadDisplayDefaults returns false. Without the fallback, a user with no working directory could press Default..., have only the profile written, and then find nothing to load.

Preferring the file also settles what happens after a failed store. OnDefault writes the profile first, and a failed StoreDisplayDefaults does not undo it, so the two copies can disagree. StoreDisplayDefaults is documented as leaving the file untouched when it fails, so the older file is still what new projects see, and the button should show that.

Reading the profile needs exactly the entry names that the writer uses. With the names as literals inside OnDefault, a reader would repeat them, and a typing mistake in one would silently return the fallback value. I move the names into shared constants and put the writer and the reader side by side. The writer keeps the same section, the same entries, the same order and the same values, including the "Negative Red" entry that is always 0, so an existing profile stays valid. "Negative Red" is only written, so it keeps its literal.

The negative format is stored as a symbol plus a leading flag, and CDisplaySettings::NegativeFormatOf already turns that pair back into a list value. Parentheses are stored as an empty symbol, so the reader passes an empty string as the fallback. An empty entry then means parentheses whether the profile hands back the stored text or the fallback. One loss remains in this form: negativeFormat -1 is written as "-" with leading 0 and comes back as 2, the trailing minus. The writer's format already implies that, and I do not want to change a stored format for it.

Take a profile with Currency "$", Currency Position 1, Negative Symbol "-", Negative Position 1, Thousand Separator 44, Decimal Separator 46, Use Thousand Separator 1 and Decimals 2. Suppose the open project has 0 decimals and parentheses. Under the present lines no button can fetch those values, so the lists stay at 0 and "(1.1)" until the user changes them one by one. With the new button and no defaults file, m_display becomes currencyPosition 1, negativeFormat 1, useThousands 1 and decimals 2, with ',' and '.' as separators, and the sample is redrawn from that.

The profile is a text file that people can edit, so the reader should not trust every number. The decimals list offers 0 through 12. If the profile says Decimals=15, no entry can show it, and the reader turns it into -1, which the settings header already defines as none chosen. The position gets the same check against its two entries. To keep the loop that fills the decimals list and this check in step, both use one constant for 12. A separator outside 0 to 255 falls back to the character a fresh CDisplaySettings holds, and the symbol is cut to kMaxSymbol characters, the same limit the edit field enforces.

I also need to tell "no defaults stored" from "defaults with odd values". A fresh CDisplaySettings has decimals -1, and the writer can legitimately store -1, so -1 cannot mark a missing entry. The reader asks for "Decimals" with the smallest int as its fallback and treats that result as nothing stored. The writer always writes "Decimals" along with the rest, so one entry is enough to decide.

The button is greyed out when neither copy can be read. Its state is set in OnInitDialog, and again at the end of OnDefault, because a successful Default... is exactly what makes loading possible. A file can still disappear while the dialog is open, so the click reads the copies afresh instead of relying on the state of the button. If nothing is found then, a message says so and the button goes grey. This costs a small read when the dialog opens, which seems acceptable next to keeping a second copy in memory that could go stale.

The class declaration has to stay as it is, so the handler cannot be a new member function. It does not need to be one: m_display, UpdateData and UpdatePreview are public, so functions in the unnamed namespace can take the dialog by reference, and MapCommand can call them from a lambda like the two existing commands. The control id lives in the same namespace. 1189 is unused among the dialog's own ids, and U is not taken as a mnemonic by the labels and buttons around it.

Filling the controls must not set off a chain of redraws. The list and check box connections use activated and clicked, which fire on user action and not on programmatic changes, and the symbol field uses textEdited, which setText does not fire. The single UpdatePreview call after UpdateData(FALSE) is therefore the one redraw. It reads the controls back into m_display, and since the separators have no control, the exchange most likely leaves the loaded ones alone; a test should confirm that.

A test should store defaults through OnDefault, open the dialog on a project with different settings, send command 1189 and check m_display, the separators included. It should check that the project is unchanged until OnOK. A second case clears the working directory and expects the profile values, and a third starts with neither copy and expects a disabled button that becomes enabled after OnDefault is confirmed. An out-of-range case with Decimals=15 should give -1. The existing calls to OnDefault should see the same question, profile entries and file as before.

@@ -4,8 +4,9 @@
  * project's display into m_display, lays out the sample, fills the controls and draws the sample
  * once. After that, each edit pulls the controls back into m_display and reformats the sample. OK
  * writes m_display to the project. Default... stores the same values in the application profile
- * and the defaults file. Read-only Background runs the pattern dialog on the sample and keeps its
- * result application-wide.
+ * and the defaults file. Use Defaults brings the stored values back into m_display, the controls
+ * and the sample; the project still changes only on OK. Read-only Background runs the pattern
+ * dialog on the sample and keeps its result application-wide.
  */
 #include "CFileDisplayOptionsDlg.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 #include "CPrjSheetEnvironment.h"
 #include "CProject.h"
 #include "CWinApp.h"
@@ -29,6 +33,24 @@
 
 namespace {
 
+// The Use Defaults button; the number is free among the dialog's control ids.
+constexpr int kUseDefaultsId = 1189;
+
+// The most digits after the decimal point that the list offers.
+constexpr int kMaxDecimals = 12;
+
+// Where Default... keeps the display in the application profile. WriteProfileDefaults and
+// ReadProfileDefaults share these names.
+const QString kProfileSection = QStringLiteral("Settings");
+const QString kCurrencyEntry = QStringLiteral("Currency");
+const QString kCurrencyPositionEntry = QStringLiteral("Currency Position");
+const QString kNegativeSymbolEntry = QStringLiteral("Negative Symbol");
+const QString kNegativePositionEntry = QStringLiteral("Negative Position");
+const QString kThousandSeparatorEntry = QStringLiteral("Thousand Separator");
+const QString kDecimalSeparatorEntry = QStringLiteral("Decimal Separator");
+const QString kUseThousandEntry = QStringLiteral("Use Thousand Separator");
+const QString kDecimalsEntry = QStringLiteral("Decimals");
+
 QComboBox* MakeList(QWidget* parent, int id, const QStringList& items) {
     auto* box = new QComboBox(parent);
     box->addItems(items);
@@ -41,6 +63,78 @@
 QColor ColorOf(std::uint32_t ref) { return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF)); }
 std::uint32_t RefOf(const QColor& c) {
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
+}
+
+void WriteProfileDefaults(CWinApp& app, const CDisplaySettings& d) {
+    app.WriteProfileString(kProfileSection, kCurrencyEntry, d.currencySymbol);
+    app.WriteProfileInt(kProfileSection, kCurrencyPositionEntry, d.currencyPosition);
+    app.WriteProfileString(kProfileSection, kNegativeSymbolEntry, d.NegativeSymbol());
+    app.WriteProfileInt(kProfileSection, kNegativePositionEntry, d.NegativeLeading());
+    // This profile entry is always written as 0.
+    app.WriteProfileInt(kProfileSection, QStringLiteral("Negative Red"), 0);
+    // Written as unsigned char so a separator is stored as a non-negative byte value; ','
+    // becomes 44.
+    app.WriteProfileInt(kProfileSection, kThousandSeparatorEntry, static_cast<unsigned char>(d.thousandsSeparator));
+    app.WriteProfileInt(kProfileSection, kDecimalSeparatorEntry, static_cast<unsigned char>(d.decimalSeparator));
+    app.WriteProfileInt(kProfileSection, kUseThousandEntry, d.useThousands);
+    app.WriteProfileInt(kProfileSection, kDecimalsEntry, d.decimals);
+}
+
+// A stored list index, or -1 for "none chosen" when a list of count entries cannot show it.
+int ListedOrNone(int stored, int count) { return stored >= 0 && stored < count ? stored : -1; }
+
+// A separator stored as a byte value; the fallback when the entry is missing or is no byte.
+char ReadSeparator(CWinApp& app, const QString& entry, char fallback) {
+    const int stored = app.GetProfileInt(kProfileSection, entry, -1);
+    return stored >= 0 && stored <= 0xFF ? static_cast<char>(stored) : fallback;
+}
+
+// The display WriteProfileDefaults stored; empty when the profile holds none.
+std::optional<CDisplaySettings> ReadProfileDefaults(CWinApp& app) {
+    // -1 is a value the writer can store, so a missing entry needs a marker of its own.
+    constexpr int kMissing = std::numeric_limits<int>::min();
+    const int decimals = app.GetProfileInt(kProfileSection, kDecimalsEntry, kMissing);
+    if (decimals == kMissing) return std::nullopt;
+    CDisplaySettings d;
+    d.decimals = ListedOrNone(decimals, kMaxDecimals + 1);
+    d.currencySymbol = app.GetProfileString(kProfileSection, kCurrencyEntry).left(CFileDisplayOptionsDlg::kMaxSymbol);
+    d.currencyPosition = ListedOrNone(app.GetProfileInt(kProfileSection, kCurrencyPositionEntry, -1), 2);
+    // An empty symbol stands for parentheses.
+    d.negativeFormat = CDisplaySettings::NegativeFormatOf(app.GetProfileString(kProfileSection, kNegativeSymbolEntry),
+                                                          app.GetProfileInt(kProfileSection, kNegativePositionEntry, 0));
+    d.thousandsSeparator = ReadSeparator(app, kThousandSeparatorEntry, d.thousandsSeparator);
+    d.decimalSeparator = ReadSeparator(app, kDecimalSeparatorEntry, d.decimalSeparator);
+    d.useThousands = app.GetProfileInt(kProfileSection, kUseThousandEntry, 0) != 0 ? 1 : 0;
+    return d;
+}
+
+// The defaults file comes first, being what new projects take; the profile serves when there is
+// no working directory or no readable file in it.
+std::optional<CDisplaySettings> ReadStoredDefaults() {
+    const QString& working = PrjSheetEnv().workingDirectory;
+    CDisplaySettings fromFile;
+    if (!working.isEmpty() && qs::project::LoadDisplayDefaults(working, fromFile)) return fromFile;
+    if (CWinApp* app = AfxGetApp()) return ReadProfileDefaults(*app);
+    return std::nullopt;
+}
+
+// Use Defaults is offered while there are stored defaults to use.
+void RefreshUseDefaults(CFileDisplayOptionsDlg& dialog) {
+    if (QWidget* button = dialog.GetDlgItem(kUseDefaultsId)) button->setEnabled(ReadStoredDefaults().has_value());
+}
+
+void UseStoredDefaults(CFileDisplayOptionsDlg& dialog) {
+    // Read afresh: the file may have gone since the button was enabled.
+    const std::optional<CDisplaySettings> stored = ReadStoredDefaults();
+    if (!stored) {
+        AfxMessageBox(QStringLiteral("No default display options could be read."), MB_OK);
+        RefreshUseDefaults(dialog);
+        return;
+    }
+    // The whole record is taken, with the separators that have no control of their own.
+    dialog.m_display = *stored;
+    dialog.UpdateData(FALSE);
+    dialog.UpdatePreview();
 }
 
 }  // namespace
@@ -53,8 +147,8 @@
     auto* left = new QVBoxLayout;
     auto* form = new QFormLayout;
     QStringList digits;
-    // Offers 0 through 12, thirteen entries.
-    for (int i = 0; i <= 12; ++i) digits << QString::number(i);
+    // Offers 0 through kMaxDecimals, thirteen entries.
+    for (int i = 0; i <= kMaxDecimals; ++i) digits << QString::number(i);
     auto* decimals = MakeList(this, IDC_DECIMALS, digits);
     form->addRow(QStringLiteral("No. of digits af&ter decimal:"), decimals);
     // Listed in the order of negativeFormat's values in the header: 0 parentheses, 1 leading
@@ -89,10 +183,12 @@
     buttons->addWidget(AddButton(IDCANCEL, QStringLiteral("Cancel")));
     buttons->addSpacing(12);
     buttons->addWidget(AddButton(IDC_DEFAULT, QStringLiteral("&Default...")));
+    buttons->addWidget(AddButton(kUseDefaultsId, QStringLiteral("&Use Defaults")));
     buttons->addWidget(AddButton(IDC_READ_ONLY_BACKGROUND, QStringLiteral("Read-only Background")));
     buttons->addStretch(1);
     layout->addLayout(buttons);
     MapCommand(IDC_DEFAULT, [this] { OnDefault(); });
+    MapCommand(kUseDefaultsId, [this] { UseStoredDefaults(*this); });
     MapCommand(IDC_READ_ONLY_BACKGROUND, [this] { OnReadOnlyBackground(); });
 
     // A confirmed list choice, an edited symbol or a click on the box redraws the sample.
@@ -116,6 +212,7 @@
     qs::project::BuildDisplayPreview(*m_preview);
     // Pushes m_display into the controls before the first redraw reads them back.
     UpdateData(FALSE);
+    RefreshUseDefaults(*this);
     UpdatePreview();
     return TRUE;
 }
@@ -186,21 +283,7 @@
     // Takes what the controls show now, even though the project itself changes only on OK.
     UpdateData(TRUE);
     const CDisplaySettings& d = m_display;
-    if (CWinApp* app = AfxGetApp()) {
-        const QString section = QStringLiteral("Settings");
-        app->WriteProfileString(section, QStringLiteral("Currency"), d.currencySymbol);
-        app->WriteProfileInt(section, QStringLiteral("Currency Position"), d.currencyPosition);
-        app->WriteProfileString(section, QStringLiteral("Negative Symbol"), d.NegativeSymbol());
-        app->WriteProfileInt(section, QStringLiteral("Negative Position"), d.NegativeLeading());
-        // This profile entry is always written as 0.
-        app->WriteProfileInt(section, QStringLiteral("Negative Red"), 0);
-        // Written as unsigned char so a separator is stored as a non-negative byte value; ','
-        // becomes 44.
-        app->WriteProfileInt(section, QStringLiteral("Thousand Separator"), static_cast<unsigned char>(d.thousandsSeparator));
-        app->WriteProfileInt(section, QStringLiteral("Decimal Separator"), static_cast<unsigned char>(d.decimalSeparator));
-        app->WriteProfileInt(section, QStringLiteral("Use Thousand Separator"), d.useThousands);
-        app->WriteProfileInt(section, QStringLiteral("Decimals"), d.decimals);
-    }
+    if (CWinApp* app = AfxGetApp()) WriteProfileDefaults(*app, d);
     // New projects take their display from the defaults file the set-up
     // sheet reads, so the choice is kept there too.
     const QString& working = PrjSheetEnv().workingDirectory;
@@ -211,6 +294,8 @@
         AfxMessageBox(QStringLiteral("The default display options could not be written to %1.\n%2")
                           .arg(QString::fromLatin1(qs::project::kDisplayDefaultsFile), why),
                       MB_OK);
+    // There may be stored defaults now where there were none when the dialog opened.
+    RefreshUseDefaults(*this);
 }
 
 void CFileDisplayOptionsDlg::OnOK() {
